A schedule named on the command line is made absolute, but otherwise it keeps the spelling the user typed. From one folder, `night.ini`, `./night.ini` and `.//night.ini` give three different names for the same file, although the code promises that the folder, the lock and every message name it one way. Repeated separators and `.` folders should disappear from the resolved name. A `..`, the last part of the path and the start of a Windows network or device path must keep their meaning. The default schedule's name should not get a doubled separator when the program's folder already ends in one.

The comment in `ScheduleFileFor` states the goal: the folder, the lock and every message should name one file one way, however the user typed it. The code under it does only part of that. It replaces every accepted separator by `kSep` and puts the current directory in front of a relative name. That settles backslash against slash on Windows, but on a POSIX system `kPathSeparators` holds only the slash, so there the replacement changes nothing at all.

Take `/srv/jobs` as the current directory. Today `night.ini` becomes `/srv/jobs/night.ini`, `./night.ini` becomes `/srv/jobs/./night.ini`, and `.//night.ini` becomes `/srv/jobs/.//night.ini`. An absolute `/srv//jobs/./night.ini` comes back exactly as typed. All four reach the same file, yet anything that compares or prints the names sees four of them. With the new code all four give `/srv/jobs/night.ini`. The scheduler's start, the schedule editing and the reports all resolve a named schedule through this function, so one place is enough to bring them into line. The lock may well resolve the path further by itself. That still has to be checked, but the messages gain in either case.

The obvious tool is `std::filesystem::path::lexically_normal`, and I decide against it because it also folds `..`. If `current` is a symbolic link to a folder elsewhere, `current/../night.ini` is a file beside the link's target, not beside the link, so folding the text would silently pick another schedule. Resolving the path on disk with `canonical` would avoid that, but it would replace the user's own link names in messages with their targets. It would also bypass the `Platform` interface, which tests can replace with a fake. A small textual pass that removes only what can never change the meaning is the safer choice, so `../night.ini` still gives `/srv/jobs/../night.ini`.

`PlainPath` therefore drops a part only when a separator follows it and the part is empty or `.`. The last part is always copied as it stands. That matters for `jobs/` and `jobs/.`, which name a folder: stripping them to `jobs` could turn a name that denotes a folder into one that might be taken for a file. An empty argument stays empty as well, so it still resolves to the current directory with a separator after it, as it does now.

The start of the path needs its own care. A single leading separator is kept, and on POSIX systems any further ones collapse into it. On Windows two leading separators mean a network or device path, so they stay together with the name after them and the separator that ends it. Without that rule `\\server\share\night.ini` would lose its server, and `\\.\` would lose its dot, which is not a current-folder part there. If no separator follows the server's name, the path is returned untouched.

I ask `IsFullPath` about the name before the parts are removed, as the present code does. On Windows a relative name such as `.\C:\night.ini` is nonsense, but stripping its first part beforehand would make it look absolute and change which branch it takes. In the relative branch only the typed name is cleaned. The current directory comes from the platform, and I see no reason to rewrite it.

Joining a folder and a name is the other source of odd spellings. `ScheduleFileFor` already checks whether the current directory ends in a separator, while `DefaultScheduleFile` always appends `kSep`. `ProgramDirectory` is documented as having no trailing separator, so the doubled one should be rare, but a root such as `C:\` would give `C:\\qvsched.ini`. I move the existing check into `InFolder` and use it for both. An empty folder still gets its separator, so a program in the POSIX root still yields `/qvsched.ini` if its folder is reported as an empty string. For the two configuration-folder results the text is the same as before, because `ConfigScheduleFolder` ends in a name.

The question whether paths follow the Windows rules now comes up twice, once for the network prefix and once for the bare drive in `ScheduleFolderOf`. I give it the name `kWindowsPaths` so that both places read the same. The drive rule itself keeps its conditions, and its result does not change.

A test should pin down that the four spellings above give one name, that `../night.ini` and `a/../night.ini` keep their `..`, and that `jobs/` and `jobs/.` keep their last part. On Windows it should cover `\\server\share\.\night.ini`, which becomes `\\server\share\night.ini`, and a `\\.\` path, whose prefix survives. An existing test that expects a `.` folder or a doubled separator in a resolved name would contradict the stated goal. I do not expect one, but it is worth a search first.

@@ -9,11 +9,45 @@
 namespace {
 
 constexpr char kSep = platform::kPathSeparator;
+// Whether paths follow the Windows rules: drives, and "\\server\..." names.
+constexpr bool kWindowsPaths = platform::kPathSeparators.size() > 1;
 
 // The user's own folder for the schedule: the product's folder under the
 // configuration folder.
 std::string ConfigScheduleFolder(platform::Platform& platform) {
   return platform.ConfigDirectory() + kSep + "quorvex";
+}
+
+// The path of `name` in `folder`, with one separator between them also where
+// the folder ends in its own (a root folder).
+std::string InFolder(std::string folder, std::string_view name) {
+  if (folder.empty() || !platform::IsPathSeparator(folder.back())) folder += kSep;
+  folder += name;
+  return folder;
+}
+
+// `path`, written with kSep, without the parts that lead nowhere: repeated
+// separators and "." folders. A ".." stays, since behind a symbolic link it
+// leads elsewhere than the text says. The last part stays too, whatever it
+// is: "jobs/" and "jobs/." name a folder and must not turn into a file's name.
+std::string PlainPath(std::string_view path) {
+  size_t at = 0;  // where the part looked at begins
+  if (!path.empty() && path[0] == kSep) at = 1;
+  // "\\server\" and "\\.\" are one prefix, not parts to be left out.
+  if (kWindowsPaths && at == 1 && path.size() > 1 && path[1] == kSep) {
+    const size_t server_end = path.find(kSep, 2);
+    if (server_end == std::string_view::npos) return std::string(path);
+    at = server_end + 1;
+  }
+  std::string plain(path.substr(0, at));
+  for (size_t end; (end = path.find(kSep, at)) != std::string_view::npos; at = end + 1) {
+    const std::string_view part = path.substr(at, end - at);
+    if (part.empty() || part == ".") continue;
+    plain += part;
+    plain += kSep;
+  }
+  plain += path.substr(at);
+  return plain;
 }
 
 }  // namespace
@@ -23,27 +57,26 @@
 std::string DefaultScheduleFile(platform::Platform& platform, std::string_view scheduler) {
   const std::string name = std::string(scheduler) + ".ini";
   const std::string program = platform.ProgramDirectory();
-  if (program == InstalledProgramFolder()) return ConfigScheduleFolder(platform) + kSep + name;
+  if (program == InstalledProgramFolder()) return InFolder(ConfigScheduleFolder(platform), name);
   // A schedule already beside the program is the one its user keeps there,
   // even where the folder takes no new files (a copy on a read-only share,
   // a folder of another user's): the configuration folder stands in only
   // where there is none to read and none could be made.
-  const std::string beside = program + kSep + name;
+  const std::string beside = InFolder(program, name);
   if (platform.CanCreateFiles(program) || platform.StampFile(beside).exists) return beside;
-  return ConfigScheduleFolder(platform) + kSep + name;
+  return InFolder(ConfigScheduleFolder(platform), name);
 }
 
 std::string ScheduleFileFor(platform::Platform& platform, const std::optional<std::string>& given,
                             std::string_view scheduler) {
   if (!given) return DefaultScheduleFile(platform, scheduler);
-  // Named with the system's own separator, so the folder, the lock and every
-  // message name one file one way, however the user typed it.
+  // Named with the system's own separator and without parts that lead
+  // nowhere, so the folder, the lock and every message name one file one way,
+  // whether the user typed "night.ini" or ".//night.ini".
   std::string file = *given;
   std::replace_if(file.begin(), file.end(), platform::IsPathSeparator, kSep);
-  if (platform::IsFullPath(file)) return file;
-  std::string here = platform.CurrentDirectory();
-  if (here.empty() || !platform::IsPathSeparator(here.back())) here += kSep;
-  return here + file;
+  if (platform::IsFullPath(file)) return PlainPath(file);
+  return InFolder(platform.CurrentDirectory(), PlainPath(file));
 }
 
 std::string ScheduleFolderOf(std::string_view file) {
@@ -53,7 +86,7 @@
   while (folder.size() > 1 && platform::IsPathSeparator(folder.back())) folder.pop_back();
   if (folder.empty()) return std::string(1, file[slash]);
   // "C:" alone is the drive's current folder, not its root.
-  if (folder.size() == 2 && folder[1] == ':' && platform::kPathSeparators.size() > 1)
+  if (kWindowsPaths && folder.size() == 2 && folder[1] == ':')
     folder += file[slash];
   return folder;
 }
